When an undo of a link or copy run leaves files behind, its closing summary only gives totals for the whole run. With many discs, the user has to search the per-file messages to learn which disc folders still need attention. The summary should also say, for each disc where something was not removed, how many of its files stayed, why, and how many bytes they hold that no other name shares. Neighbouring discs where every file stayed should share one line. Discs with nothing left behind should not be mentioned, and the existing lines should stay as they are.

The undo keeps five run-wide counters: `removed`, `gone`, `kept`, `failed` and `total`. The summary prints `kept` and `failed` as single numbers, in the lines "not removed (they differ from what the run made): " and "not removed (they could not be removed; see above): ". Neither line says where the files are. The disc is known at the moment each counter goes up, because every record `m` carries `m.disc`, but that knowledge is dropped.

The only other trace is the message that `keep` or `cannot` writes to `std::cerr` for each file. It contains the full path, so the answer can be worked out from it. That is tolerable for three files and tedious for three thousand. The user's next step is normally per disc: look into that disc folder, fix its rights, or decide that it may be deleted. The summary should therefore be organised the same way.

I want one tally per disc with the number of files considered, the number kept, the number failed, and the bytes they hold. A `std::map<int, discleft>` keyed by the disc number suits this. It yields the discs in ascending order whatever order the loop visits them in, and references into it stay valid while other discs are inserted. I can take the reference `here` next to `++total` and use it from both lambdas.

One alternative is to drop the run-wide counters and sum the map at the end. That would avoid counting twice, but it touches every use of five variables for no visible gain. Another is to record the difference in the counters whenever the disc changes. That would rest on the order in which files are visited, which is a hidden dependency I would rather not add. Two extra increments beside `++kept` and `++failed` are easier to check.

The place of `++total` matters. It comes after the `continue` that skips a file already handled under the same name in the folder, so a file that a continued log shows twice counts once. Putting `++here.total` on the next line gives the per-disc total the same meaning, and the totals of all discs add up to `total`. It also means that every map entry has a total of at least one, so an empty entry can never pass for a disc where everything stayed.

For the bytes I need what was measured for the file, and `there` is currently declared below the lambdas. Moving the declaration above them lets both capture it by reference. It is still a fresh, default-constructed value for each file, and `measureat` still fills it in the same statement as today. The move has no effect on what is measured.

Not every size should count. In a link run, a link that could not be removed shares its data with the original, so reporting its size as something left behind would mislead. `entryinfo` tells how many names a file has in `links`, so I count the size only for a regular file with exactly one name. That one rule covers both modes: a plain copy counts, an intact link does not, and a link that some program replaced with a new file of its own does. A folder or symbolic link standing at the file's place adds nothing, because its type is not `file`.

When the folder cannot be held, `measureat` is not called at all, so `there` keeps its defaults: type `other` and zero links. Such a file counts as gone when the folder does not exist and as failed otherwise, and adds no bytes. When `measureat` itself fails, it probably leaves the structure alone too, so the outcome is the same. The byte figure is then a lower bound. The line therefore leaves the bytes out entirely when the sum is zero, rather than claiming "0 bytes" for something nobody could measure.

A target that became read-only needs separate thought. Every file on every disc fails, and a line per disc would produce a long list of near-identical lines. So `writeleft` joins neighbouring discs as long as each of them is `whole()`, meaning that its kept and failed files make up its total. A disc where some files were removed or were already gone always gets its own line, since that difference is exactly what the user is looking for. A gap in the disc numbers also ends a range, because "Discs 2 to 5" must not include a disc with no files in the log.

Take a copy run in which all 40 copies on disc 1 are removed. Disc 2 has three copies: one is removed, one of 5000 bytes was changed by the user, and one of 8192 bytes is refused by the system. Today the two summary lines each end in 1, with no disc named. With the tally, those two lines are followed by "on Disc 2: 2 of 3 not removed (differ: 1; could not be removed: 1), holding 13192 bytes of their own". Disc 1 gets no line.

Now take discs 1 to 3 with 10, 20 and 30 copies of 4096 bytes each, where the system refuses every removal. Today the summary gives 60 as the number that could not be removed. The new text adds a single line: "on Discs 1 to 3: 60 of 60 not removed (could not be removed: 60), holding 245760 bytes of their own". If one copy on disc 2 were already gone, disc 2 would no longer be whole, and there would be three lines, with "19 of 20" for disc 2.

The new lines go directly after the two "not removed" counts, because they break those counts down, and before the line about manifest files. They go into the same `out` stream, so they reach standard output with the rest of the summary. The word "differ" follows the existing line for `kept`. It is a loose fit for a file that turns out to be the original itself, but a second vocabulary for the same count would be worse. The exact reason is already in the per-file message.

The existing counters go up exactly where they did before, so the lines built from them do not change. The caller takes the function's result as its status. That result probably depends only on those counters and on the counts of strays and manifest files, none of which I touch. When nothing is kept and nothing fails, `writeleft` writes nothing, so a clean undo prints the same text as today.

Tests should pin down five things. A clean undo prints no "on Disc" line. An undo with one altered copy on the second of two discs names that disc only, with the right total and the altered file's size. Several neighbouring discs that stay entirely give one range, and a partly removed disc between them splits it. In a link run, a link that cannot be removed is counted without bytes, while one replaced by a separate file is counted with its size. A log that shows the same file twice counts it once in the disc's total.

@@ -8,12 +8,78 @@
 #include "span/span.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+/// What an undo leaves of one disc, or of neighbouring discs summed up.
+struct discleft {
+  int total = 0;          ///< files the log records there, each counted once
+  int kept = 0;           ///< not removed: no longer what the run made
+  int failed = 0;         ///< not removed: they could not be taken away
+  std::int64_t bytes = 0; ///< bytes of the files not removed that no other name shares
+  /// Returns how many files were not removed.
+  int left() const { return kept + failed; }
+  /// Returns true when every file stayed: none was removed, none was gone.
+  bool whole() const { return left() == total; }
+  /// Adds the counts of `o`.
+  void add(const discleft &o) {
+    total += o.total;
+    kept += o.kept;
+    failed += o.failed;
+    bytes += o.bytes;
+  }
+};
+
+/// Returns the bytes that the entry measured as `there` holds alone: a
+/// file's with one name. A link shares its bytes with its original, and an
+/// entry that could not be measured has no size to tell.
+std::int64_t ownbytes(const platform::entryinfo &there) {
+  return there.type == platform::entryinfo::file && there.links == 1 ? there.size : 0;
+}
+
+/// Writes a line for each disc of `bydisc` that still holds files the undo
+/// did not remove; nothing for the others. Neighbouring discs of which every
+/// file stayed (a target that cannot be written, say) share one line.
+void writeleft(std::ostream &out, const std::map<int, discleft> &bydisc) {
+  for (auto it = bydisc.begin(); it != bydisc.end();) {
+    const int first = it->first;
+    int last = first;
+    discleft sum = it->second;
+    ++it;
+    if (sum.left() == 0)
+      continue;
+    while (sum.whole() && it != bydisc.end() && it->first == last + 1 && it->second.whole()) {
+      sum.add(it->second);
+      last = it->first;
+      ++it;
+    }
+    if (first == last)
+      out << "on Disc " << first;
+    else
+      out << "on Discs " << first << " to " << last;
+    out << ": " << sum.left() << " of " << sum.total << " not removed (";
+    if (sum.kept > 0)
+      out << "differ: " << sum.kept;
+    if (sum.kept > 0 && sum.failed > 0)
+      out << "; ";
+    if (sum.failed > 0)
+      out << "could not be removed: " << sum.failed;
+    out << ')';
+    if (sum.bytes > 0)
+      out << ", holding " << sum.bytes << " bytes of their own";
+    out << '\n';
+  }
+}
+
+} // namespace
 
 int undomade(const platform::folder &dir, const movelog::logread &r, const std::string &logpath,
              bool eachfile) {
@@ -54,6 +120,8 @@
 
   const char *what = copy ? "copies" : "links";
   int removed = 0, gone = 0, kept = 0, failed = 0, total = 0;
+  // What stays, disc by disc: the summary names the discs to look into.
+  std::map<int, discleft> bydisc;
   std::set<std::string> touched;
   std::ostringstream out;
   // The lines of the copies removed as their record lines tell: renamed
@@ -122,9 +190,15 @@
       if (k > group && nameof(m.file) == nameof(r.moves[byfolder[k - 1]].file))
         continue;
       ++total;
+      discleft &here = bydisc[m.disc];
+      ++here.total;
       const std::string name(nameof(m.file));
+      // What stands at the file's place, once measured.
+      platform::entryinfo there;
       auto keep = [&](const std::string &why) {
         ++kept;
+        ++here.kept;
+        here.bytes += ownbytes(there);
         std::cerr << "Not removed: " << escaped(shownfolder + name) << ": " << escaped(why)
                   << std::endl;
       };
@@ -132,6 +206,8 @@
       // with the system's reason, and summed apart from those that differ.
       auto cannot = [&](const std::error_code &ec) {
         ++failed;
+        ++here.failed;
+        here.bytes += ownbytes(there);
         std::cerr << "Not removed: " << escaped(shownfolder + name) << ": " << escaped(ec.message())
                   << std::endl;
       };
@@ -148,7 +224,6 @@
         why = span::samerange(in, partname, wf, w.name, p.part.offset, p.part.length);
         return !why;
       };
-      platform::entryinfo there;
       std::error_code ec = held ? held : platform::measureat(f, name, there);
       if (ec) {
         if (ec == std::errc::no_such_file_or_directory) {
@@ -284,6 +359,7 @@
     out << "not removed (they differ from what the run made): " << kept << '\n';
   if (failed > 0)
     out << "not removed (they could not be removed; see above): " << failed << '\n';
+  writeleft(out, bydisc);
   if (manifests > 0)
     out << "manifest files not removed (see above): " << manifests << '\n';
   if (stray > 0)
